JsonWriter accepts calls in the wrong order without a word. A key outside an object, a second key in a row, a value in an object without a key, or a second value at the root all go unnoticed until something fails to read the text. Each of these should be reported on stderr, saying what went wrong and where. A key with no container open should write nothing. Correct use must give the same text as today.

JsonWriter relies on its caller for the order of calls, and neither key nor before_value checks it. key takes stack_.back() at once, which is undefined behaviour when no container is open, and it never looks at level.array or after_key_. before_value returns early on an empty stack even if out_ already holds a complete value, and it treats an object level like an array level when no key came first. The result is broken text, and nothing points to the call that broke it.

Two short sequences show the effect. Calling value(1) and then value(2) on a fresh writer gives 12, which even reads as valid JSON but is the wrong number. Calling begin_object, key("dx") and key("dy") leaves "dx": followed directly by a comma, which no parser accepts. With the checks, the text is the same in both cases, but stderr gets a line. For the second sequence it reads: JsonWriter: key "dy" right after another key (depth 1, after 10 bytes). The 10 bytes are the brace, the newline, two spaces, the quoted name, the colon and the space. The depth and the byte count are the cheapest way to find the place in a long setup file, and the key name usually leads straight to the calling code.

I prefer a message on stderr to an assert, because an assert disappears in builds with NDEBUG and stops the program in the others. An exception would be a new way for a caller to fail, and I do not want diagnostics to change control flow. cstdio already serves append_escape, so std::fprintf needs no new include. The key name goes through json_string, so a control character or a stray byte in it cannot garble the message.

Only one case needs more than a message. With an empty stack, key has no level to work on, so it reports and returns before it touches stack_.back() or sets after_key_. A value that follows is then treated as a root value. In the other cases the writer goes on exactly as it does now. A key in an array is reported once, as that, and the value after it adds no second report, because after_key_ is set and before_value returns first. The check for a second root value needs only out_.empty(), since anything already written while the stack is empty means that an earlier value exists. The comment above key should state the new behaviour too.

A test should capture stderr and pin down one message for each kind of misuse, and check that the text of the two sequences above does not change. It should also check that key on a fresh writer leaves text() empty. Just as important is the silent case: nested objects and arrays written in the right order, including an empty array as a member, must put nothing on stderr.

@@ -40,6 +40,13 @@
   return n;
 }
 
+// Calls in the wrong order are a bug in the caller and spoil the text. Says on
+// stderr what was wrong, how many levels were open and how much was written.
+void report_misuse(const std::string& what, std::size_t depth, std::size_t written) {
+  std::fprintf(stderr, "JsonWriter: %s (depth %zu, after %zu bytes)\n", what.c_str(), depth,
+               written);
+}
+
 void append_escape(std::string& out, unsigned code) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
@@ -105,8 +112,14 @@
     after_key_ = false;
     return;
   }
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    // A JSON text holds one value, so anything written before makes this one too many.
+    if (!out_.empty()) report_misuse("second value at the root", 0, out_.size());
+    return;
+  }
   Level& level = stack_.back();
+  if (!level.array)
+    report_misuse("value without a key in an object", stack_.size(), out_.size());
   if (level.count > 0) out_ += ',';
   // Arrays of numbers stay on one line; an array of objects or arrays puts
   // each element on a line of its own.
@@ -118,10 +131,19 @@
   ++level.count;
 }
 
-// Must follow begin_object. Each member starts on its own line, indented two spaces per open
-// level.
+// Must be called inside an object; any other call is reported, and with no container open nothing
+// is written. Each member starts on its own line, indented two spaces per open level.
 void JsonWriter::key(std::string_view name) {
+  if (stack_.empty()) {
+    report_misuse("key " + json_string(name) + " outside an object", 0, out_.size());
+    return;
+  }
   Level& level = stack_.back();
+  if (level.array)
+    report_misuse("key " + json_string(name) + " in an array", stack_.size(), out_.size());
+  else if (after_key_)
+    report_misuse("key " + json_string(name) + " right after another key", stack_.size(),
+                  out_.size());
   if (level.count > 0) out_ += ',';
   newline_indent(stack_.size());
   ++level.count;
